RunProfileTest leaves several limits of RunProfile and FinderPatternRange untested. Column scans are not tried without pixels, with a negative coordinate or with a length below 1. Line scans do not check where ink at the border meets outside pixels. The finder test, the speck absorption, the split-run join and the finder walk lack cases at their shortest profiles, at the last window or at the exact minimum length. A bound that is off by one could pass unnoticed there. Please cover these limits, including profiles without runs, while keeping the existing checks as they are.

All the operations under test here work on bounded data: a segment inside an image, or m_count valid runs at the front of an array that may be larger. Mistakes in such code sit at the limits, and several limits have no case. I want to add cases to the existing tables where they fit, because the loops behind those tables already make the right assertions, and write separate checks only where a table cannot express the situation.

The column scans are the first gap. The column cases go from the 8-bit view straight to x at the width, then to segments one beyond and exactly at the height. RunProfile.h says that ScanColumn does the same as ScanRow down a column, so it should return kStatusInvalidImage without pixels and kStatusInternalError for a negative x, a negative y, a length of 0 or a negative length. A start at y = 3 with length 1 should fail as well, since y = 1 with length 3 is already one beyond the height. I also want x = 39, y = 2, length 1, the bottom right pixel, to succeed, so that a check that refuses too much shows up too.

For ScanLine, the existing case from (3, 1) to (10, 1) ends in a background run of length 6 that covers pixels inside and outside the image. The outside pixels merely lengthen a run that is already background, and the polarity is set. With the polarity clear, the same line meets background at x = 3 and 4, ink at x = 5 to 7, and then leaves the image. The outside pixels must now open a third run, from (8, 1) to (10, 1) with length 3. If the outside were read as a fixed bit value and then passed through the polarity, one of the two cases would fail. A second line that starts on border ink and walks off to the left checks the same transition with negative x coordinates.

The finder bound deserves a sharper check than it has. With runs {4, 4, 12, 4, 4, 4}, IsFinderPattern(2) is expected to be false because fewer than five runs remain. However, the four runs from index 2 are 12, 4, 4, 4, so the centre of that window is 4 and the proportions fail anyway. The assertion would therefore hold even if the bound were wrong by one.

To make the bound decide the answer, I use leftover runs. The header describes m_runs as the capacity, of which only m_count are valid, so a shorter scan into the same profile probably leaves the old tail in place. Lengths {9, 4, 4, 12, 4, 4} give a finder at index 1, which is also the last possible window. Scanning only the first 33 pixels of that row again leaves five runs, since 9 + 4 + 4 + 12 + 4 is 33. Index 1 must then be refused, although the old sixth run would complete the pattern. Indexes at and behind the last run, and a profile that has never been scanned, complete this part.

AbsorbShortRuns is documented to merge runs shorter than minLength. The cases around the insertion point use lengths of 1 and 5 against a minimum of 2, so they cannot tell a strict comparison from an inclusive one. For {5, 5, 2, 5, 5}, a minimum of 2 must leave the lengths unchanged, while 2.5 must give {5, 12, 5}. The second value also shows that the fraction is not cut off. Four runs are the shortest profile with anything to absorb: in {5, 5, 1, 5} the third run is also the second-last, and the result is {5, 11}.

For the join, JoinBrokenRunsIn loops while i < count - 6 and looks at a split far module only when i + 8 < count. The case with six runs lies below the first bound, so I add seven runs, where {2, 1, 2, 5, 15, 5, 5} becomes {5, 5, 15, 5, 5}. Nine runs that end with the split far module give the same result.

Eight runs that stop after the far module's speck must stay as they are. The near module is 5 long and the seventh run is 2. With an offset of 8 this compares 10 against 0.85 times 13, which is 11.05, so they are not similar, and the three-part sum has no third part to read.

For FinderPatternRange I add a window made of the last five runs, and a step of 100 on a five-run profile. That step jumps far beyond the end, yet the walk must stop after index 0, because the iterator compares indexes for equality and would otherwise miss end(). An empty profile cannot go through ProfileOfRuns, which expects its scan to succeed and a length of 0 is refused. I therefore build it directly and walk it for colours 0, 1 and 2.

I leave IsFinderPattern with INT_MAX out, since the header promises nothing about such an index and I would have to check the implementation first. Everything I do expect follows from the header comments, from the join template or from neighbouring cases. No existing expectation changes, and no production code is involved.

@@ -219,6 +219,13 @@
         {"row: length near INT_MAX", false, 1, false, 1, 0, INT_MAX, kStatusInternalError},
         {"row: both near INT_MAX", false, 1, false, INT_MAX, 0, INT_MAX, kStatusInternalError},
         {"column: 8-bit view", true, 8, false, 0, 0, 2, kStatusInvalidImage},
+        {"column: no bits", true, 1, true, 0, 0, 2, kStatusInvalidImage},
+        {"column: negative x", true, 1, false, -1, 0, 2, kStatusInternalError},
+        {"column: negative y", true, 1, false, 0, -1, 2, kStatusInternalError},
+        {"column: y at the height", true, 1, false, 0, 3, 1, kStatusInternalError},
+        {"column: length 0", true, 1, false, 0, 0, 0, kStatusInternalError},
+        {"column: negative length", true, 1, false, 0, 0, -2, kStatusInternalError},
+        {"column: only the bottom right pixel", true, 1, false, 39, 2, 1, 0},
         {"column: x at the width", true, 1, false, 40, 0, 2, kStatusInternalError},
         {"column: one beyond the height", true, 1, false, 0, 1, 3, kStatusInternalError},
         {"column: exactly the height", true, 1, false, 0, 1, 2, 0},
@@ -277,6 +284,18 @@
          {10, 1},
          {{1, 2, {3, 1}, {4, 1}}, {2, 6, {5, 1}, {10, 1}}}},
         {"polarity clear: a set bit is ink", false, {-3, 1}, {4, 1}, {{1, 2, {0, 1}, {1, 1}}, {2, 3, {2, 1}, {4, 1}}}},
+        // Row 1 reads 11000111, so with the polarity clear the line leaves the image on ink, and
+        // the pixels outside have to start a run of their own.
+        {"polarity clear: pixels outside are background too",
+         false,
+         {3, 1},
+         {10, 1},
+         {{2, 2, {3, 1}, {4, 1}}, {1, 3, {5, 1}, {7, 1}}, {2, 3, {8, 1}, {10, 1}}}},
+        {"from ink at the left border to the outside",
+         true,
+         {0, 3},
+         {-2, 3},
+         {{1, 1, {0, 3}, {0, 3}}, {2, 2, {-1, 3}, {-2, 3}}}},
         {"diagonal", true, {0, 0}, {3, 3}, {{2, 3, {0, 0}, {2, 2}}, {1, 1, {3, 3}, {3, 3}}}},
         {"backwards up a column",
          true,
@@ -398,6 +417,19 @@
     EXPECT_TRUE(runs.profile.IsFinderPattern(0));
     EXPECT_FALSE(runs.profile.IsFinderPattern(2)); // fewer than five runs remain
     EXPECT_FALSE(runs.profile.IsFinderPattern(-1));
+    // 5 is the last run, 6 and 7 lie behind it.
+    for (const int index : {5, 6, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(runs.profile.IsFinderPattern(index));
+    }
+    EXPECT_FALSE(RunProfile().IsFinderPattern(0));
+    // The finder fills the last window. Scanning the row again without its last 4 pixels leaves
+    // five runs, and a sixth run left over from the first scan must not complete the window.
+    ProfileOfRuns rescanned({9, 4, 4, 12, 4, 4});
+    EXPECT_TRUE(rescanned.profile.IsFinderPattern(1));
+    ASSERT_EQ(rescanned.profile.ScanRow(rescanned.bitmap.view, 0, 0, 33), 0);
+    ASSERT_EQ(rescanned.profile.GetCount(), 5);
+    EXPECT_FALSE(rescanned.profile.IsFinderPattern(1));
 }
 
 TEST(RunProfile, AbsorbShortRuns) {
@@ -416,6 +448,10 @@
         {"the same index is examined again", {5, 1, 1, 1, 5, 5}, 2, {5, 3, 5, 5}},
         {"nothing short", {5, 5, 5, 5}, 2, {5, 5, 5, 5}},
         {"three runs: nothing between", {5, 1, 5}, 2, {5, 1, 5}},
+        {"four runs: the third is also the second-last", {5, 5, 1, 5}, 2, {5, 11}},
+        {"a run of exactly the minimum stays", {5, 5, 2, 5, 5}, 2, {5, 5, 2, 5, 5}},
+        {"the fraction of the minimum counts", {5, 5, 2, 5, 5}, 2.5, {5, 12, 5}},
+        {"a minimum of 0 absorbs nothing", {5, 5, 1, 5, 5}, 0, {5, 5, 1, 5, 5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -452,6 +488,9 @@
         {"only runs of the colour are looked at", {2, 1, 2, 5, 15, 5, 5, 5, 10}, 2, {2, 1, 2, 5, 15, 5, 5, 5, 10}},
         {"split module unlike the far one", {2, 1, 2, 5, 15, 5, 12, 5, 10}, 1, {2, 1, 2, 5, 15, 5, 12, 5, 10}},
         {"too few runs", {2, 1, 2, 5, 15, 5}, 1, {2, 1, 2, 5, 15, 5}},
+        {"seven runs are enough", {2, 1, 2, 5, 15, 5, 5}, 1, {5, 5, 15, 5, 5}},
+        {"far module ends after its speck", {2, 1, 2, 5, 15, 5, 2, 1}, 1, {2, 1, 2, 5, 15, 5, 2, 1}},
+        {"split far module ends the profile", {2, 1, 2, 5, 15, 5, 2, 1, 2}, 1, {5, 5, 15, 5, 5}},
         {"two finders with split modules",
          {2, 1, 2, 5, 15, 5, 2, 1, 2, 10, 2, 1, 2, 5, 15, 5, 5, 5, 10},
          1,
@@ -621,7 +660,15 @@
         {"four runs give an empty range", {4, 4, 12, 4}, 1, 2, {}},
         {"five runs, no finder", {4, 4, 4, 4, 4}, 1, 2, {}},
         {"five runs, one finder", {4, 4, 12, 4, 4}, 1, 2, {0}},
-    };
+        {"a finder in the last five runs", {9, 4, 4, 12, 4, 4}, 2, 2, {1}},
+        {"a step far beyond the last window", {4, 4, 12, 4, 4}, 1, 100, {0}},
+    };
+    // ProfileOfRuns needs at least one run, so the profile without runs is walked here.
+    const RunProfile empty;
+    for (const int colour : {0, 1, 2}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(VisitedIndexes(FinderPatternRange(&empty, colour, 1)), std::vector<int>());
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ProfileOfRuns runs(row.lengths);
